When the vendor server for a test fails to start, the exception names only the program path. A server that quit at once, one that crashed and one that hung all look the same, and with a certificate it is unclear which address is missing. The error should also say which port is missing and how the server ended, so that a failed run can be diagnosed from its message.

When FPort is not positive, or a certificate is given and FTlsPort is not positive, Launch sends SIGTERM to the child, reaps it and throws std::runtime_error with "vendor server did not start: " and the program path. The call to waitpid passes nullptr for the status, so the one fact that would explain the failure is discarded at the moment it is available. The condition also merges two cases: no http port at all, and an http port without the https one.

Simply keeping the status from the existing waitpid call is not enough, because SIGTERM is sent first. If the server handles that signal and exits cleanly, a hung server would be reported as one that exited with status 0. I therefore ask with WNOHANG before any signal is sent. That has its own trap: StartServer reads the child's output from a pipe, and the pipe can reach its end slightly before the process can be reaped. A single check could then call a dying server a running one. Polling up to 20 times with 10 ms pauses gives it about 200 ms, which only a failed start ever pays. This belongs in a helper in the anonymous namespace. Two comments there describe functions that do not follow them, and they would end up directly above the helper and misdescribe it, so the helper takes their place.

Take a server that exits with status 1 before printing an address. Today the text ends with the program path. With the change, the same text is followed by " (no http port, it exited with status 1)". For a server started with a certificate that prints a usable http address, then no https one, and keeps running, the addition is " (no https port, it was still running)". If both ports are missing, http is named, since FPort comes from the first address line. A child killed by a signal is reported with the signal number. If waitpid returns an error there is no child left to signal, so the helper only says that its end is unknown.

The child must still be gone before the exception leaves Launch, because no destructor runs for an object whose constructor throws. The helper guarantees this: either the polling has already reaped the child, or it sends SIGTERM and waits as the code does now. I call it before the message is put together, so that the cleanup does not depend on building the text. The exception type and the beginning of the message stay as they are, so a check on either still holds. A check that compares the whole text would not, and I still have to look for one, though it is unlikely.

A test should pin down that a failed start throws std::runtime_error, that the message keeps its present beginning, and that it names the missing port and the exit status. It needs a reliable way to make the server quit early. A root folder that does not exist is probably the simplest, but how the server reacts to one still has to be checked.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace pelto::test {
@@ -35,8 +36,29 @@
 
 constexpr const char* VendorUrlVariable = "PELTO_VENDOR_URL";
 
-// Reads the first Count lines the server prints: its addresses.
-// The port at the end of an address line; 0 when there is none.
+// Makes sure that a server which failed to start is gone and reaped, and tells how it ended.
+std::string EndFailedServer(pid_t Pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // The end of its output can be seen shortly before the process can be reaped, so a server that
+    // is just exiting gets up to 200 ms before it counts as running.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ended = ::waitpid(Pid, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ::kill(Pid, SIGTERM);
+        ::waitpid(Pid, nullptr, 0);
+        return "it was still running";
+    }
+    if (ended == Pid && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == Pid && WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "how it ended is unknown";
+}
 } // namespace
 
 std::string UrlEncode(const std::string& Text) {
@@ -84,9 +106,11 @@
     // No destructor runs for an object whose constructor throws, so the child has to be ended and
     // reaped here.
     if (FPort <= 0 || (Certificate && FTlsPort <= 0)) {
-        ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("vendor server did not start: " + program);
+        const std::string end = EndFailedServer(FPid);
+        // The http address comes first, so http is named when both are missing.
+        const std::string missing = FPort <= 0 ? "http" : "https";
+        throw std::runtime_error("vendor server did not start: " + program + " (no " + missing +
+                                 " port, " + end + ")");
     }
 }
 
